When the owl is put somewhere far away in a single frame, as on a respawn, the camera glides across the map after it, and the field of view widens as if the owl had flown there. The camera should be at its resting view in that same frame, level and without widening, even while the game is paused. Moves of up to 50 units per frame should still be eased.

LateUpdate has only one case that places the camera outright: the first frame, when placed is false. After that, any change of the owl's position counts as flight. If dt is above 0, easedPosition closes a share of the gap to resting, and the distance from lastTargetPosition divided by dt feeds speed. Nothing asks whether that distance is one the owl could have flown.

Take a jump of 200 units in a frame of 1/60 second, with followLag at its default of 0.12. Assuming EaseFactor is the usual exponential, it gives about 0.13, so the camera is still some 174 units behind after that frame. The measured speed is 12000 units per second. With kSettleSeconds at 0.3, about 5 percent of that goes into speed, which rises from 0 to roughly 650. The default fullSpeed is 18, so the extra field of view stays at its maximum for about a second, even if the owl then stands still. The bank can also swing if the heading changes with the jump. While the game is paused, dt is 0 and neither branch runs, so easedPosition stays at the old place until time moves again.

A jump needs what the first frame already does, so I let it share that branch when the owl has moved more than 50 units since the previous frame. Transform::version() looks like a candidate for noticing a teleport, but it grows on every write, including ordinary flight, so it cannot tell the two apart. A limit on speed would need a division by dt and could not work during a pause. A distance works at any dt, and 50 leaves ample room: at 18 units per second the owl covers 0.3 units in a 1/60 second frame and 18 units in a frame of a full second. A fixed constant is enough, because the value only has to separate flight from relocation and is not a matter of taste like the lag.

The snap also has to reset bank, speed and reach, which describe the flight before the jump. Without that, a camera pulled in close to a tree would start pulled in at the new place and drift outwards. With reach at 1, the line-of-sight result for the new spot applies in the same frame. On the first frame these three already hold 0, 0 and 1 by default, so that case gives the same result as now. The comparison has to come before the dt test so that a jump during a pause is followed too.

A test should move the owl 200 units in one frame and expect the camera at the resting offset with the base field of view and no roll, once with normal time and once with the time scale at 0. A move of 10 units should still leave the camera lagging, and one of exactly 50 should too, because the comparison is strict. In the eased branch, speed is computed from the same distance over dt as today, so ordinary flight looks the same.

@@ -19,6 +19,11 @@
 // Bank and speed follow the owl more slowly than the position, so a wobble in the controls does not shake
 // the horizon; a pulled-in camera goes back out at the same pace.
 constexpr float kSettleSeconds = 0.3f;
+
+// An owl more than this many units from where it was a frame ago did not fly there but was put there,
+// as on a respawn. Flight stays well below it: at 18 units per second even a frame of a whole second
+// covers only 18.
+constexpr float kJumpDistance = 50.0f;
 
 // Share of the remaining gap to close in a step of dt. The exponential makes the result
 // independent of frame rate: with dt equal to seconds it is 1 - 1/e, about 0.63, and two half
@@ -62,11 +67,19 @@
     const float heading = angles.y;
     const float dt = engine::Time::deltaTime();
     const float settle = EaseFactor(dt, kSettleSeconds);
+    const float moved = glm::length(owlPosition - lastTargetPosition);
     // The first frame snaps to the resting spot, as there is no earlier pose to ease from or to
-    // measure turn and speed against.
-    if (!placed) {
+    // measure turn and speed against. A jump of the owl snaps as well: easing would sweep the camera
+    // across the map, and the length of the jump over dt would pass for a burst of speed. This is
+    // tested before dt, so that a jump made while the game is paused is followed at once too.
+    if (!placed || moved > kJumpDistance) {
         placed = true;
         easedPosition = resting;
+        // These three describe the flight before the jump. With reach at 1 the line-of-sight check
+        // below settles the distance at the new spot in this same frame.
+        bank = 0;
+        speed = 0;
+        reach = 1;
     } else if (dt > 0) {
         easedPosition = engine::Lerp(easedPosition, resting, EaseFactor(dt, followLag));
         // The shortest signed difference keeps a turn through north small: from 350 to 10 degrees
@@ -75,7 +88,7 @@
         // At the defaults a turn of 100 degrees per second aims for a bank of 6; 200 would give 12
         // and is held to 8.
         bank = engine::Lerp(bank, std::clamp(turnRate * bankPerTurn, -maxBank, maxBank), settle);
-        speed = engine::Lerp(speed, glm::length(owlPosition - lastTargetPosition) / dt, settle);
+        speed = engine::Lerp(speed, moved / dt, settle);
     }
     lastTargetPosition = owlPosition;
     lastTargetHeading = heading;
